The inline phase only skips plain text quickly on builds with SSE2. Every other target reads paragraph content one byte at a time, although most of it is plain text, and even SSE2 builds do so for the last stretch under 16 bytes. The search for the last closing delimiter run also depends on `memrchr`, which is not standard C++ and is missing from some C libraries, so the file does not build there. Make the scans in this file cover several bytes per step on every target, using only standard facilities outside the SSE2 path. Events and their ranges must stay exactly the same.

`skip_plain` is where the inline phase crosses ordinary text. Its 16-byte loop sits inside `#if defined(__SSE2__)`, and after the `#endif` there is only a loop that looks up each byte in `special_`. On a target without SSE2 that loop does all the work. On a target with SSE2 it still handles whatever is left after the last full 16 bytes, which is up to 15 bytes per call.

The second dependence is in `last_closer_end`, which calls `memrchr` to walk the runs of a delimiter character backwards. That function is an extension and not part of the C++ standard library, so a C library without it stops the file from compiling. The two problems belong together: the byte scans rely on what one common platform happens to offer.

I want one small description of "a block of bytes" that the scans are written against, with two implementations. `WordBlock` holds eight bytes in a `std::uint64_t` and needs only `std::memcpy` and `<bit>`. `SseBlock` holds sixteen bytes and exists only under `__SSE2__`. Both offer `equal`, `between`, `inverse`, `first` and `through_last`, so each scan is written once as a template, and an SSE2 build uses the wide block first and the word for what remains.

The obvious alternative is another `#if` branch in `skip_plain` with the vector intrinsics of one more architecture. That helps exactly one more architecture, repeats the list of special bytes a second time, and leaves the `memrchr` problem alone. Replacing `memrchr` with `std::string_view::rfind` would compile everywhere, but the standard promises nothing about its speed, and once block scans exist a backward one costs little extra code.

The word arithmetic has to be exact, because a scan that goes backwards needs the last match and not just the first. The well-known subtract-based zero-byte test can mark a wrong byte above a real match through the borrow. In `equal` I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so no byte ever carries into its neighbour, and the high bit stays clear only where the byte was zero after the XOR. `between` uses the same idea with two additions and excludes bytes from 0x80 up through `~bits`.

Twelve separate comparisons per word would be a lot of work for eight bytes. The characters from `[` to the backtick are six consecutive codes, and all of them are special except `^`. One range test with `^` taken out therefore covers five of the special bytes. The others are the line break, NUL, `!`, `&`, `*`, `<` and the tilde, and each keeps its own comparison.

The tilde keeps its present treatment. Today the vector `tilde` holds `\n` when strikethrough is off, so that comparison merely repeats the line break. I pass the same choice as a `char` to `special_bytes`. If a block marked `~` with the option off, `skip_plain` would stop at a byte that the table does not mark, so the two tests have to agree here.

Take the 16-byte content `hello world, *x*` on a target without SSE2. The present loop checks positions 0 to 12 one at a time and stops at 13, the first `*`. With `WordBlock`, the bytes `hello wo` give no mark, and `first()` returns 8, which means none. The next word, `rld, *x*`, gives 5, and 8 + 5 is again 13. With SSE2 the single 16-byte block yields 13 both before and after.

For the backward search, take `a** *b` and the character `*`. Today `memrchr` finds position 4, and that run stands between a space and a letter, so it cannot close. The search goes on from 4, finds position 2, widens it to the run from 1 to 3, and `known` becomes 3. In the new form `end_of_last` returns 5, `run_begin` returns 4, the next `end_of_last` returns 3 and `run_begin` returns 1. The run passed to `flanks` is the same each time, and `known` is again 3.

Working with "one past the last match" makes the loop in `last_closer_end` simpler. Zero means that no such byte exists, which is also the value `known` must have when nothing closes. The null check and the pointer subtraction disappear, and the end of the run is directly the value to store.

The remaining run scans can share the same helpers. `handle_newline` looks back over trailing spaces, which is `run_begin` with `text_start_` as its floor. `handle_delimiters` measures its run with `run_end`, and `skip_line_start` searches for the first byte that is neither a space nor a tab. For `end  ` before a line break at position 5, `k` is 3 either way, so `pos - k` is 2 and the break stays hard.

Bounds need care, since a block load must not read outside the buffer. Forward loops run only while `pos + Block::kBytes <= buf.size()`, and backward loops only while `floor + Block::kBytes <= end`. Neither condition subtracts, so neither can wrap around. Fewer than eight remaining bytes are still compared singly, and `skip_plain` still uses `special_` for them. Byte order matters only in `first` and `through_last`, which choose the direction of counting from `std::endian::native`.

The set of special bytes now stands in the table and in `special_bytes`, much as the table and the SSE2 expression coexist today. To guard the arithmetic I add a `static_assert` that runs all 256 byte values through `WordBlock` and compares the marks with the expected twelve characters. It costs nothing at run time, and a slip in the range test becomes a compile error even on a machine whose long scans go through SSE2.

Tests should pin down positions around the block edges. I would put each special byte at every offset from 0 to about 40 in otherwise plain text, with strikethrough on and off, and compare the events with those expected. Bytes from 0x80 up, `^`, and delimiter runs and trailing spaces longer than sixteen bytes belong in there too. `last_closer_end` is consulted only when the content reaches `kSettleOpenersFrom`, so a long paragraph with its last closer far from the end is needed to reach it. Running the same cases in a build without `__SSE2__` exercises the word path on long text as well.

@@ -2,19 +2,210 @@
 // breaks and delimiter runs, and the node list (code spans and raw HTML,
 // links, and emphasis matching are in the inline_*.cpp files beside it). Everything is iterative;
 // the node list is flat, so containers become Start/End marker nodes and nesting depth costs no
-// stack.
+// stack. The scans over the buffer go by blocks of bytes (SSE2 registers
+// where there are any, plain words elsewhere and for the rest).
 #include "markdown/inline_parser.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace quillet::markdown::detail {
+
+namespace {
+
+// The scans below look at a block of bytes at a time. A block compares all
+// its bytes at once, and the answer is a block as well, one that marks the
+// bytes that matched; marks combine with |, & and inverse(). The characters
+// compared with are ASCII.
+
+// Eight bytes in a plain integer. A marked byte is 0x80, any other is 0.
+// No sum here carries from one byte into the next, so the marks are exact.
+struct WordBlock {
+    static constexpr std::size_t kBytes = 8;
+    static constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
+    static constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+    std::uint64_t bits;
+
+    static WordBlock load(const char* data) {
+        WordBlock block{};
+        std::memcpy(&block.bits, data, kBytes);
+        return block;
+    }
+    static constexpr std::uint64_t repeat(int byte) {
+        return std::uint64_t{0x0101010101010101} * static_cast<std::uint64_t>(byte);
+    }
+
+    constexpr WordBlock equal(char c) const {
+        const std::uint64_t x = bits ^ repeat(static_cast<unsigned char>(c));
+        return {~(((x & kLow) + kLow) | x) & kHigh};
+    }
+    // The bytes from `first` to `last`, both included.
+    constexpr WordBlock between(char first, char last) const {
+        const std::uint64_t low = bits & kLow;
+        const std::uint64_t reached = low + repeat(0x80 - first);
+        const std::uint64_t passed = low + repeat(0x7F - last);
+        return {reached & ~passed & ~bits & kHigh};
+    }
+    constexpr WordBlock inverse() const { return {bits ^ kHigh}; }
+    friend constexpr WordBlock operator|(WordBlock a, WordBlock b) { return {a.bits | b.bits}; }
+    friend constexpr WordBlock operator&(WordBlock a, WordBlock b) { return {a.bits & b.bits}; }
+
+    // Index of the first marked byte, kBytes when none is.
+    constexpr std::size_t first() const {
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(bits)
+                                                                     : std::countl_zero(bits);
+        return static_cast<std::size_t>(zeros) / 8;
+    }
+    // How many bytes there are through the last marked one, 0 when none is.
+    constexpr std::size_t through_last() const {
+        const int zeros = std::endian::native == std::endian::little ? std::countl_zero(bits)
+                                                                     : std::countr_zero(bits);
+        return kBytes - static_cast<std::size_t>(zeros) / 8;
+    }
+};
+
+#if defined(__SSE2__)
+// Sixteen bytes in a register. A marked byte is 0xFF, any other is 0.
+struct SseBlock {
+    static constexpr std::size_t kBytes = 16;
+
+    __m128i bits;
+
+    static SseBlock load(const char* data) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(data))};
+    }
+
+    SseBlock equal(char c) const { return {_mm_cmpeq_epi8(bits, _mm_set1_epi8(c))}; }
+    // Bytes compare as signed here: those past ASCII are below `first`.
+    SseBlock between(char first, char last) const {
+        const __m128i below = _mm_cmplt_epi8(bits, _mm_set1_epi8(first));
+        const __m128i above = _mm_cmpgt_epi8(bits, _mm_set1_epi8(last));
+        return SseBlock{_mm_or_si128(below, above)}.inverse();
+    }
+    SseBlock inverse() const { return {_mm_xor_si128(bits, _mm_set1_epi8(-1))}; }
+    friend SseBlock operator|(SseBlock a, SseBlock b) { return {_mm_or_si128(a.bits, b.bits)}; }
+    friend SseBlock operator&(SseBlock a, SseBlock b) { return {_mm_and_si128(a.bits, b.bits)}; }
+
+    std::uint32_t mask() const { return static_cast<std::uint32_t>(_mm_movemask_epi8(bits)); }
+    std::size_t first() const {
+        return static_cast<std::size_t>(std::countr_zero(mask() | (1U << kBytes)));
+    }
+    std::size_t through_last() const { return static_cast<std::size_t>(std::bit_width(mask())); }
+};
+#endif
+
+// The bytes that may start an inline construct, the same set as the
+// parser's table. `tilde` is '~', or '\n' where strikethrough is off.
+template <class Block> constexpr Block special_bytes(Block block, char tilde) {
+    // From '[' to '`' every character but '^' is special.
+    return (block.between('[', '`') & block.equal('^').inverse()) | block.equal('\n') |
+           block.equal('\0') | block.equal('!') | block.equal('&') | block.equal('*') |
+           block.equal('<') | block.equal(tilde);
+}
+
+static_assert([] {
+    constexpr std::string_view special("\n\\`&<[]!*_~\0", 12);
+    for (int byte = 0; byte < 256; ++byte) {
+        const WordBlock hits = special_bytes(WordBlock{WordBlock::repeat(byte)}, '~');
+        const bool expected = special.find(static_cast<char>(byte)) != npos;
+        if (hits.bits != (expected ? WordBlock::kHigh : 0)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+template <class Block, class Match>
+inline bool find_in_blocks(std::string_view buf, std::size_t& pos, Match match) {
+    for (; pos + Block::kBytes <= buf.size(); pos += Block::kBytes) {
+        const std::size_t first = match(Block::load(buf.data() + pos)).first();
+        if (first < Block::kBytes) {
+            pos += first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves pos to the first byte at or after it that `match` marks. When false,
+// pos stands where less than a word is left, for the caller to look through.
+template <class Match>
+inline bool find_forward(std::string_view buf, std::size_t& pos, Match match) {
+#if defined(__SSE2__)
+    if (find_in_blocks<SseBlock>(buf, pos, match)) {
+        return true;
+    }
+#endif
+    return find_in_blocks<WordBlock>(buf, pos, match);
+}
+
+template <class Block, class Match>
+inline bool find_back_in_blocks(std::string_view buf, std::size_t floor, std::size_t& end,
+                                Match match) {
+    for (; floor + Block::kBytes <= end; end -= Block::kBytes) {
+        const std::size_t through =
+            match(Block::load(buf.data() + end - Block::kBytes)).through_last();
+        if (through > 0) {
+            end -= Block::kBytes - through;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves end to right after the last byte of [floor, end) that `match` marks.
+// When false, less than a word is left between floor and end.
+template <class Match>
+inline bool find_backward(std::string_view buf, std::size_t floor, std::size_t& end, Match match) {
+#if defined(__SSE2__)
+    if (find_back_in_blocks<SseBlock>(buf, floor, end, match)) {
+        return true;
+    }
+#endif
+    return find_back_in_blocks<WordBlock>(buf, floor, end, match);
+}
+
+// Where the run of `c` that starts at pos ends (pos when none does).
+inline std::size_t run_end(std::string_view buf, std::size_t pos, char c) {
+    if (!find_forward(buf, pos, [c](auto block) { return block.equal(c).inverse(); })) {
+        while (pos < buf.size() && buf[pos] == c) {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// Where the run of `c` that ends at `end` starts, at floor at the earliest.
+inline std::size_t run_begin(std::string_view buf, std::size_t floor, std::size_t end, char c) {
+    if (!find_backward(buf, floor, end, [c](auto block) { return block.equal(c).inverse(); })) {
+        while (end > floor && buf[end - 1] == c) {
+            --end;
+        }
+    }
+    return end;
+}
+
+// The position right after the last `c` before `end`, 0 when there is none.
+inline std::size_t end_of_last(std::string_view buf, std::size_t end, char c) {
+    if (!find_backward(buf, 0, end, [c](auto block) { return block.equal(c); })) {
+        while (end > 0 && buf[end - 1] != c) {
+            --end;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 inline void InlineParser::start(std::string_view buf, const std::vector<Segment>& segments,
                                 bool table_cell, std::size_t pause_after) {
@@ -98,28 +289,14 @@
 }
 
 // The first special byte at or after pos, or the buffer's size. Most
-// inline content is plain text, so it is skipped 16 bytes at a time.
+// inline content is plain text, so it is skipped a block at a time; only
+// the last few bytes are looked up one by one.
 inline std::size_t InlineParser::skip_plain(std::size_t pos) const {
-    const char* data = buf_.data();
-    const std::size_t n = buf_.size();
-#if defined(__SSE2__)
-    const __m128i tilde = _mm_set1_epi8(ctx_.options.strikethrough ? '~' : '\n');
-    for (; pos + 16 <= n; pos += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_or_si128(is('\n'), is('\\')), is('`')),
-                                      _mm_or_si128(_mm_or_si128(is('&'), is('<')), is('['))),
-                         _mm_or_si128(_mm_or_si128(_mm_or_si128(is(']'), is('!')),
-                                                   _mm_or_si128(is('*'), is('_'))),
-                                      _mm_or_si128(is('\0'), _mm_cmpeq_epi8(v, tilde))));
-        if (const int mask = _mm_movemask_epi8(hit)) {
-            return pos + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-        }
-    }
-#endif
-    while (pos < n && !special_[static_cast<unsigned char>(data[pos])]) {
-        ++pos;
+    const char tilde = ctx_.options.strikethrough ? '~' : '\n';
+    if (!find_forward(buf_, pos, [tilde](auto block) { return special_bytes(block, tilde); })) {
+        while (pos < buf_.size() && !special_[static_cast<unsigned char>(buf_[pos])]) {
+            ++pos;
+        }
     }
     return pos;
 }
@@ -163,8 +340,11 @@
 }
 
 inline std::size_t InlineParser::skip_line_start(std::size_t pos) const {
-    while (pos < buf_.size() && is_space_or_tab(buf_[pos])) {
-        ++pos;
+    auto content = [](auto block) { return (block.equal(' ') | block.equal('\t')).inverse(); };
+    if (!find_forward(buf_, pos, content)) {
+        while (pos < buf_.size() && is_space_or_tab(buf_[pos])) {
+            ++pos;
+        }
     }
     return pos;
 }
@@ -213,10 +393,7 @@
 }
 
 [[gnu::always_inline]] inline std::size_t InlineParser::handle_newline(std::size_t pos) {
-    std::size_t k = pos;
-    while (k > text_start_ && buf_[k - 1] == ' ') {
-        --k;
-    }
+    std::size_t k = run_begin(buf_, text_start_, pos, ' ');
     bool hard = pos - k >= 2;
     flush(k);
     if (hard) {
@@ -292,33 +469,20 @@
         return known;
     }
     known = 0;
-    for (std::size_t e = buf_.size(); e > 0;) {
-        const void* hit = memrchr(buf_.data(), c, e);
-        if (hit == nullptr) {
+    for (std::size_t e = end_of_last(buf_, buf_.size(), c); e > 0;) {
+        const std::size_t first = run_begin(buf_, 0, e, c);
+        if (flanks(c, first, e).can_close) {
+            known = e;
             break;
         }
-        const std::size_t last =
-            static_cast<std::size_t>(static_cast<const char*>(hit) - buf_.data());
-        std::size_t first = last;
-        while (first > 0 && buf_[first - 1] == c) {
-            --first;
-        }
-        if (flanks(c, first, last + 1).can_close) {
-            known = last + 1;
-            break;
-        }
-        e = first;
+        e = end_of_last(buf_, first, c);
     }
     return known;
 }
 
 [[gnu::always_inline]] inline std::size_t InlineParser::handle_delimiters(std::size_t pos) {
     char c = buf_[pos];
-    std::size_t n = buf_.size();
-    std::size_t end = pos;
-    while (end < n && buf_[end] == c) {
-        ++end;
-    }
+    std::size_t end = run_end(buf_, pos, c);
     std::size_t length = end - pos;
     if (c == '~' && length > 2) {
         return end;
